The document memory tests measure one document on a fresh thread. A site build renders many entries on the same thread, and DocumentMemory promises that its memory is taken back once the thread holds no document and is filled again by the next one. Please cover that promise. Documents built in turn should hold about as much as the biggest of them. A later document should still get zeroed blocks. A block must keep its bytes when a second document on the thread ends, or when the Use it was taken under has been moved from and destroyed.

The helper peakBytesHeldBy starts a thread, calls work() once and reads DocumentMemory::peakBytesHeld() before the thread finishes. That suits the question the linearity test asks, which is how the peak for one input compares with the peak for an input four times as long. It leaves out what happens when a thread finishes one document and begins another. If the memory were never taken back, both measurements in that test would still start from an empty thread, so neither would show it.

The header states the promise plainly: a document's memory is taken back whole once the thread holds no document, and the next document fills it again. Use marks a document from its parser's making to its freeing, and the memory goes back when the last Use ends. Three things follow that a test can check from outside: the peak over several documents, the contents of blocks handed to a later document, and the survival of blocks while some Use is still held.

For the peak, the smallest step is to let peakBytesHeldBy repeat its work on the same thread. A times parameter with a default of 1 leaves the existing two calls as they are. The linearity test can then run each row four times in turn and compare that peak with once. This covers the real renderer as well as the hand-made allocations, because the rows already exist.

Repeating the same document is not enough by itself, though. The header also says that a freed block is taken again by a later block of its size. Four identical documents that free everything could therefore stay small through reuse alone, even if the memory were never taken back. The repeated rows are a useful check on ordinary rendering, but the promise itself needs documents whose blocks cannot stand in for one another.

So I want a small helper, documentOfBlocks, that holds a Use, takes blocks of a single size until they add up to at least 400'000 bytes, and then frees them all. A new test calls it with the sizes 64, 500, 4000, 30'000 and 100'000. These sizes lie far enough apart that one size's freed blocks should not serve another. The last one is probably past the point where blocks come from the system allocator, so that route is covered too.

The numbers show what this separates. With size 64 the helper takes 6250 blocks, exactly 400'000 bytes. With size 30'000 the loop runs until held reaches 420'000, so it takes 14 blocks. Counting only the requested bytes, the largest single document is 420'000 bytes. If nothing were taken back, the four smaller sizes would leave 1'620'000 bytes behind, and the 100'000 document would bring the total to 2'020'000. The limit of twice the largest is 840'000 on the same count, so the failure stands well clear of it.

I do not want to assert an exact peak. The allocator may round sizes or keep bookkeeping beside each block, and the test should not fix those choices. Instead, the test measures each size alone on its own thread, takes the maximum, and requires the run in turn to stay below twice that. Whatever overhead a size carries is then present on both sides. The only absolute expectation is that the largest peak is at least 400'000, which follows from the helper holding that much at once, and it keeps the comparison from passing on a counter that reads almost nothing.

The same helper can check zeroing. It obtains its blocks through calloc, so each one must arrive zeroed, yet memory filled again after an earlier document holds whatever that document wrote. The helper counts the zero bytes in every block on arrival and then fills the block with 0xFF. In a run of several documents on one thread, each later document is therefore likely to land on memory that was written over, which is where a missing clear would show.

The lifetime of Use needs its own test, because a peak cannot tell whether memory was taken back too early. The test takes a 200-byte block under one Use, fills it with 0x5A, and then runs documentOfBlocks(200) twice. Two runs matter here. If the end of the inner document wrongly took the memory back, the block would still read correctly until something else was allocated over it, and the second run does that by writing 0xFF.

The move constructor is the other way to end a document early. Use has a held_ flag, so a Use that has been moved from should end nothing when it is destroyed. To destroy the source while its successor lives, I keep it in a std::optional, move it into a second Use and call reset(). One more documentOfBlocks(200) then follows. If reset() had taken the memory back, that document would be free to write over the block, and the count of 0x5A bytes would no longer be 200. The optional avoids awkward nested scopes, and it calls for the optional and utility headers.

Both new tests have to leave the thread's memory in an orderly state. The helper frees its blocks before its Use goes out of scope, and the lifetime test frees its own block while the moved Use is still alive. That also respects blocks from the system allocator, which may not go back with the rest if nobody frees them. The lifetime test runs on a separate thread, so no document of another test can hold a Use at the same time and hide an early end.

The repeated rows in the linearity test get the same factor of two. For the table rows and the growing blocks, four runs in turn should come out close to once. The factor leaves room for small differences between a first and a later rendering, and it is still far tighter than the limit of 6 * once that a single document four times as long is allowed. The comment above that test should mention the second claim, since it otherwise speaks only of longer input.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cmark-gfm.h>
@@ -16,12 +18,12 @@
 namespace loomwright {
 namespace {
 
-// The most bytes the document memory held while `work` ran, on a thread of its own so that
-// no earlier document counts.
-std::size_t peakBytesHeldBy(const std::function<void()>& work) {
+// The most bytes the document memory held while `work` ran, `times` over in turn, on a
+// thread of its own so that no earlier document counts.
+std::size_t peakBytesHeldBy(const std::function<void()>& work, int times = 1) {
     std::size_t peak = 0;
     std::thread thread([&] {
-        work();
+        for (int run = 0; run < times; ++run) work();
         peak = DocumentMemory::peakBytesHeld();
     });
     thread.join();
@@ -32,6 +34,21 @@
     std::string markdown = "a|b|c\n";
     for (int line = 0; line < lines; ++line) markdown += line % 2 == 0 ? "|-|-|\n" : "|-|-|-|\n";
     return markdown;
+}
+
+// A document of blocks of one size, at least 400'000 bytes in all. Each block must come
+// zeroed, whatever an earlier document left in the memory, and is then written over.
+void documentOfBlocks(std::size_t size) {
+    const DocumentMemory::Use use;
+    cmark_mem* memory = DocumentMemory::allocator();
+    std::vector<void*> blocks;
+    for (std::size_t held = 0; held < 400'000; held += size) {
+        auto* block = static_cast<unsigned char*>(memory->calloc(1, size));
+        EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+        std::fill(block, block + size, 0xFF);
+        blocks.push_back(block);
+    }
+    for (void* block : blocks) memory->free(block);
 }
 
 // Blocks of growing size, each freed while a small block taken after it is still held, so
@@ -49,7 +66,8 @@
 }
 
 // Memory for a document grows with the document, whatever the parser frees and takes again:
-// four times the input may take about four times the memory, not sixteen.
+// four times the input may take about four times the memory, not sixteen. The same document
+// four times in turn takes about the memory of one.
 TEST(DocumentMemoryTest, HoldsMemoryLinearInWhatItIsGiven) {
     const struct {
         std::string_view pattern;
@@ -65,6 +83,8 @@
         const std::size_t fourTimes = peakBytesHeldBy([&] { row.run(4 * row.count); });
         EXPECT_GT(once, 0U);
         EXPECT_LT(fourTimes, 6 * once) << once << " bytes, then " << fourTimes;
+        const std::size_t inTurn = peakBytesHeldBy([&] { row.run(row.count); }, 4);
+        EXPECT_LT(inTurn, 2 * once) << once << " bytes, then " << inTurn << " for four in turn";
     }
 }
 
@@ -106,5 +126,41 @@
     }
 }
 
+// Once a thread holds no document its memory is taken back whole: documents in turn, each
+// of a block size that the freed blocks of the others do not serve, hold about as much as
+// the biggest of them.
+TEST(DocumentMemoryTest, FillsItsMemoryAgainForTheNextDocument) {
+    const std::size_t sizes[] = {64, 500, 4000, 30'000, 100'000};
+    std::size_t largest = 0;
+    for (const std::size_t size : sizes)
+        largest = std::max(largest, peakBytesHeldBy([&] { documentOfBlocks(size); }));
+    const std::size_t inTurn = peakBytesHeldBy([&] {
+        for (const std::size_t size : sizes) documentOfBlocks(size);
+    });
+    EXPECT_GE(largest, 400'000U);
+    EXPECT_LT(inTurn, 2 * largest) << largest << " bytes alone, then " << inTurn << " in turn";
+}
+
+// The memory stays while any document of the thread is in use: neither a second document's
+// end nor the end of a Use that was moved from takes it back.
+TEST(DocumentMemoryTest, KeepsItsMemoryUntilTheLastUseEnds) {
+    std::thread thread([] {
+        std::optional<DocumentMemory::Use> made(std::in_place);
+        cmark_mem* memory = DocumentMemory::allocator();
+        auto* block = static_cast<unsigned char*>(memory->calloc(1, 200));
+        std::fill(block, block + 200, 0x5A);
+        // The second of these would write over the block, had the first one's end taken it back.
+        documentOfBlocks(200);
+        documentOfBlocks(200);
+        EXPECT_EQ(std::count(block, block + 200, 0x5A), 200) << "after other documents";
+        const DocumentMemory::Use moved(std::move(*made));
+        made.reset();
+        documentOfBlocks(200);
+        EXPECT_EQ(std::count(block, block + 200, 0x5A), 200) << "after the move";
+        memory->free(block);
+    });
+    thread.join();
+}
+
 }  // namespace
 }  // namespace loomwright
